The start-up tests do not cover everything the command line can ask for. The language codes zh_TW, zh_MO, fr and nl are recognised as forced languages, but no case forces them. Nothing checks that --version and --help are answered either. Please add cases for those four codes and for the answers to the two options, including an option that stands beside a language code, so that a regression in command line handling shows up here.

The comment at the top says that these tests run start-up as `main()` does, and it lists the forced or chosen language, the catalogue, the font and the window title. The command line can ask for more than that. `app/startup.h` also declares `commandLineAnswer()`, which returns the version line or the usage when "--version" or "--help" stands anywhere among the arguments, and an empty string otherwise. The opening comment does not mention this answer, and the tests do not check it.

The forced-language rows have a smaller gap. `forcedLanguage()` is documented to know zh_TW, zh_HK, zh_MO, pt, de, fr, nl and en. The present rows force a language with "zh_HK", "pt_PT", "english" and, in the first-match row, "de". The "fr" in that last row comes after "de", so it never decides anything. If zh_TW, zh_MO, fr or nl dropped out of the known codes, every forced row would still pass. With a row for each of them, all the documented codes are exercised.

For the languages I only need more rows, because the existing columns already express the expectation. With an `en_US` system and the argument "zh_MO", the present data has no row at all. The new row expects the forced code "zh_TW" and the catalogue `language_zh_TW.qm`, and the existing font check then demands 13 points. With a `zh_CN` system and "nl", the new row expects "nl", `language_nl.qm` and 12 points. I pick a system locale that would lead to a different catalogue in each case, so a row cannot pass merely because the system locale gives the same result.

The answers need their own data-driven slot, since they involve neither a translator nor a font. Adding a column to the language table would force an irrelevant value into each of its rows. The new slot cannot be called `commandLineAnswer`, because a member of that name would hide the free function inside the class, so I call it `answer`. Each argument list starts with a program name, as a real command line does, which keeps the option out of the first position.

The edge cases are the position of the option and its absence. "program de --version" and "program --help de" must both give a non-empty answer, because a language code beside the option must not suppress it. "program" alone and "program de" must give an empty one, otherwise the program would print and exit instead of opening its window. I also include "program --verbose", which begins like "--version" but asks for neither answer.

I do not compare the exact texts. The header describes them only as the version line and the usage, so a literal copy would tie the test to wording it has no reason to fix. A check for non-empty text alone would still pass if both options returned the same string, so a separate slot requires the two answers to differ. The opening comment has to name the answers as well, or it would describe less than the class tests.

@@ -1,6 +1,7 @@
 // Start-up as main() runs it: the language forced by the command line or
 // chosen from the system locale, the catalogue installed, the font and the
-// window title they give.
+// window title they give; and the answers to "--version" and "--help", which
+// come before any of that.
 #include "app/startup.h"
 
 #include <QApplication>
@@ -29,6 +30,10 @@
         QTest::newRow("zh_HK forced") << "en_US" << "zh_HK" << "zh_TW" << "zh_TW";
         QTest::newRow("zh_CN forces nothing") << "en_US" << "zh_CN" << "" << "en";
         QTest::newRow("pt_PT forced") << "zh_CN" << "pt_PT" << "pt_BR" << "pt_BR";
+        QTest::newRow("zh_TW forced") << "en_US" << "zh_TW" << "zh_TW" << "zh_TW";
+        QTest::newRow("zh_MO forced") << "en_US" << "zh_MO" << "zh_TW" << "zh_TW";
+        QTest::newRow("fr forced") << "zh_CN" << "fr" << "fr" << "fr";
+        QTest::newRow("nl forced") << "zh_CN" << "nl" << "nl" << "nl";
         QTest::newRow("english: a prefix") << "zh_CN" << "english" << "en" << "en";
         QTest::newRow("EN: case-sensitive") << "zh_CN" << "EN" << "" << "";
         QTest::newRow("first match wins") << "zh_CN" << "xx de fr" << "de" << "de";
@@ -51,6 +56,36 @@
         QCOMPARE(QApplication::font().pointSize(), catalogue.isEmpty() || catalogue == "zh_TW" ? 13 : 12);
         QCOMPARE(mainWindowTitle().startsWith("标签机设置工具"), catalogue.isEmpty());
     }
+
+    // "--version" and "--help" are answered wherever they stand on the
+    // command line; without either the answer is empty and start-up goes on.
+    void answer_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("version") << "program --version" << true;
+        QTest::newRow("help") << "program --help" << true;
+        QTest::newRow("version after a language") << "program de --version" << true;
+        QTest::newRow("help before a language") << "program --help de" << true;
+        QTest::newRow("no arguments") << "program" << false;
+        QTest::newRow("language only") << "program de" << false;
+        QTest::newRow("another option") << "program --verbose" << false;
+    }
+
+    void answer()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(bool, answered);
+        QCOMPARE(!commandLineAnswer(arguments.split(' ')).isEmpty(), answered);
+    }
+
+    // Each option has its own answer: the version line is not the usage.
+    void answersDiffer()
+    {
+        const QString version = commandLineAnswer({"program", "--version"});
+        const QString usage = commandLineAnswer({"program", "--help"});
+        QVERIFY(version != usage);
+    }
 };
 
 QTEST_MAIN(TestStartup)
